When an option is misspelled, stikko only says that it is unknown and points to --help. The user then has to read the whole help text to spot a small slip such as --fnid, --New or --new=milk. The error should also name the real option when the typed one comes close to it. It must still be an error, and nothing may run on a guess.

When `parseCommandLine` meets an option-like argument before "--", it asks `optionNamed` for the table row. If there is none, it returns `failed` with a message that repeats the argument and nothing more. For `--fnid` the specific part is "알 수 없는 옵션 '--fnid'", although `--find` is only two characters away. The names are already in `kOptions`, so the parser has what it needs to be more helpful at exactly this point.

I could make the lookup itself lenient, so that `--New` or `--fnid` simply works. I don't want that: a guess could open a window or create a note that the user did not ask for, and every accepted misspelling would become something scripts rely on. So the exact lookup keeps deciding what runs, and the near match only feeds the error text. The outcome remains `Outcome::Error`, and `commandline.h` documents that as one line naming the argument, which still holds. Callers that look at the outcome should therefore notice nothing but a longer message.

For closeness I use edit distance, counting insertions, deletions and substitutions. A prefix test would miss swapped letters, and a case-insensitive comparison alone would miss dropped ones. Before measuring, I cut the argument at the first '=' and lower-case it, because a value attached with '=' says nothing about how well the name was spelled. The limit is two edits, since swapping two neighbouring letters costs two substitutions. A larger limit would match a name as short as `--new` with almost anything. An option such as `-x` is at least three edits from `--new`, because the lengths alone differ by three, so it gets no hint. If two names are equally close, the earlier one in `kOptions` wins, because only a strictly smaller distance replaces the current best.

With the new lines, `--fnid` gives "알 수 없는 옵션 '--fnid', 혹시 '--find'입니까?". `--New=milk` is reduced to `--new`, which is at distance 0, so the message suggests `--new` while still quoting the argument as typed. `--frobnicate` is far from every name and keeps today's wording. The two-argument form of `arg` fills both places at once, so an argument that itself contains "%2" is not substituted a second time.

The distance needs only one row of numbers as long as the option name, so even a very long argument costs little, and this work happens only on the error path. `std::min` over three values requires `<algorithm>`. A test should pin down that `--fnid`, `--New` and `--new=milk` still yield `Outcome::Error` and that their errors name `--find`, `--new` and `--new`. It should also check that the error for `--frobnicate` carries no suggestion, so that the limit does not quietly grow.

@@ -7,6 +7,7 @@
  */
 #include "app/commandline.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -45,6 +46,40 @@
     return nullptr;
 }
 
+// The number of characters to insert, delete or replace to turn `typed` into `name`.
+qsizetype editDistance(const QString& typed, const QString& name) {
+    // row[j] is the distance from the part of `typed` read so far to the first j characters of `name`.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= name.size(); ++j)
+        row << j;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < name.size(); ++j) {
+            const qsizetype replaced = diagonal + (typed.at(i) == name.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The option an unknown argument probably meant, for the error text only: at most two edits away,
+// whatever the case and whatever follows a '='. Null if none is that close.
+const Option* closestOption(const QString& argument) {
+    const QString typed = argument.section(u'=', 0, 0).toLower();
+    const Option* closest = nullptr;
+    qsizetype closestDistance = 3;
+    for (const Option& option : kOptions) {
+        const qsizetype distance = editDistance(typed, QLatin1String(option.name));
+        if (distance < closestDistance) {
+            closest = &option;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
 // A lone "-" is not option-like, so it falls through to the word path; "-x" is option-like and
 // fails as an unknown option.
 bool looksLikeOption(const QString& argument) {
@@ -86,8 +121,12 @@
         }
         if (!optionsEnded && looksLikeOption(argument)) {
             const Option* option = optionNamed(argument);
-            if (!option)
-                return failed(QStringLiteral("알 수 없는 옵션 '%1'").arg(argument));
+            if (!option) {
+                const Option* closest = closestOption(argument);
+                return failed(closest ? QStringLiteral("알 수 없는 옵션 '%1', 혹시 '%2'입니까?")
+                                            .arg(argument, QLatin1String(closest->name))
+                                      : QStringLiteral("알 수 없는 옵션 '%1'").arg(argument));
+            }
             if (command)
                 return failed(QStringLiteral("명령은 하나만 줄 수 있습니다: '%1'와 '%2'")
                                   .arg(QLatin1String(command->name), argument));
